When a program is started while another instance is just ending, its launch request can be lost: the second start finds the lock taken, the first instance ends before the request reaches it, and neither runs. In that case the second start should take over and serve the request itself.

When `tnhost_app_attach` returns `-EBUSY`, `_appcore_main` calls `_appcore_forward_to_running` and always returns `APP_ERROR_ALREADY_RUNNING`. The forward helper is void. If `tnhost_app_ctl_deliver` gives anything but 0, the helper logs that the app already runs and does not answer, and the caller learns nothing. That merges two different failures. `-ETIMEDOUT` means an instance is there but silent. `-ESRCH` is documented as the app not running or having ended meanwhile, so the reason for leaving has gone.

I want the helper to return the delivery result, so that `_appcore_main` can decide. On `-ESRCH` it attaches again and, if that works, continues as a normal first start. The helper only reads `TN_LAUNCH_DATA` with `getenv`, so the request is still in the environment for the start-up code, which probably reads the same variable. Calling `tnhost_app_is_running` before forwarding would not help, because the instance could still end between the check and the delivery. The log line has to move to the caller, since inside the helper it would claim that the app runs just before this process takes over.

The second attach can return `-EBUSY` too, if a third start wins the lock. The request is then forwarded once more, and that result is final. I limit this to one new attempt because `-EBUSY` may also come from something other than a live instance, and a start must not loop without end. Any other negative result of the second attach reaches the existing "cannot start" branch. A start without launch data returns 0 from the helper and so still ends with `APP_ERROR_ALREADY_RUNNING`. A request that an ending instance accepts but no longer handles still counts as delivered, because the sender cannot tell.

With attach giving `-EBUSY` and delivery giving `-ESRCH`, the present code logs the error and returns `APP_ERROR_ALREADY_RUNNING` with no instance left. The new code attaches again, gets 0 and goes on to run the program. With delivery giving `-ETIMEDOUT`, both log the same line and return `APP_ERROR_ALREADY_RUNNING`. A test should pin down both cases, plus the one where the second attach is busy again.

@@ -617,12 +617,13 @@
 	return a;
 }
 
-/* A second instance hands its request to the first and leaves. */
-static void _appcore_forward_to_running(const std::string &app_id)
+/* A second instance hands its request to the first. 0 when it was sent or
+ * there is none, -ESRCH when the first ended meanwhile, or another -errno. */
+static int _appcore_forward_to_running(const std::string &app_id)
 {
 	const char *data = getenv("TN_LAUNCH_DATA");
 	if (!data || !*data)
-		return;
+		return 0;
 	gsize len = 0;
 	// The packed message is recovered and framed for the socket, so the running instance receives
 	// it in _appcore_ctl_message like any other launch. A start without launch data has nothing to
@@ -630,9 +631,7 @@
 	guchar *raw = g_base64_decode(data, &len);
 	std::string frame = tnhost_wire_frame(raw, len);
 	g_free(raw);
-	if (tnhost_app_ctl_deliver(app_id.c_str(), frame) == 0)
-		return;
-	dlog_print(DLOG_ERROR, TAG, "%s already runs and does not answer", app_id.c_str());
+	return tnhost_app_ctl_deliver(app_id.c_str(), frame);
 }
 
 static Eina_Bool _appcore_on_signal(void *, int, void *)
@@ -704,10 +703,16 @@
 	}
 	int r = tnhost_app_attach(app_id.c_str());
 	// -EBUSY alone means that another instance holds the app, so only then is the request
-	// forwarded. Other negative results are real start failures.
-	if (r == -EBUSY) {
-		_appcore_forward_to_running(app_id);
-		return APP_ERROR_ALREADY_RUNNING;
+	// forwarded. Other negative results are real start failures. If that instance ended before
+	// the request reached it, this one tries once more to take its place.
+	for (bool again = true; r == -EBUSY; again = false) {
+		int sent = _appcore_forward_to_running(app_id);
+		if (sent != -ESRCH || !again) {
+			if (sent < 0)
+				dlog_print(DLOG_ERROR, TAG, "%s already runs and does not answer", app_id.c_str());
+			return APP_ERROR_ALREADY_RUNNING;
+		}
+		r = tnhost_app_attach(app_id.c_str());
 	}
 	if (r < 0) {
 		dlog_print(DLOG_ERROR, TAG, "%s cannot start: %s", app_id.c_str(), strerror(-r));
